A template can place an instance of another template, but it can only rename it, set its tag, layer and transform, switch it on or off and add children. To change one designer value on a component inside, a designer has to copy the nested template. Let an instance carry an "overrides" array. Each entry gives a "type", an optional "object" path from the instance's root, and optional "enabled" and "fields". It changes the first matching component, and values that are not given stay. Object references in it count from the root of the template that writes it. Mistakes such as a missing component or an unknown field must be reported at load.

Today an instance of another template is closed as far as its components go. `ParseNode` refuses a "components" list on a node with a `prefab`, and any key outside `KEYS` is an error. `Build` calls `Instantiate` on the nested template and then applies name, tag, layer, transform and active state to the root it returns. So a label inside a nested button that needs another size forces a copy of the whole button file, and the two copies drift apart from then on.

Take a template "Prefabs/Menu" with the child { "prefab": "Prefabs/UI/Coin", "name": "Coin", "overrides": [ { "object": "Label", "type": "Text", "fields": { "size": 20 } } ] }. Under the present lines, loading it throws `Prefabs/Menu: unknown key "overrides"`. If the designer writes a "components" list instead, the error is that an instance of another template cannot add components. Under the new lines the template loads, provided the coin has a `Text` on `Label` with a numeric `size`. Each menu coin then has size 20, and the other fields of that `Text` keep the coin's values.

I keep the refusal of "components" on an instance. That list means "create these", and giving it a second meaning on instances would make a forgotten component look like an override of nothing. A separate key says what is meant. On an object without a "prefab" that key is an error, because there is nothing to override.

I put the values in a "fields" object instead of beside "type", where ordinary components have them. An override also needs the path of its object, and a key named "object" at the same level could hide a designer field of that name. `ReadComponentFields` ignores "type" and "enabled", so either of them written inside "fields" would have no effect and give no error. `ParseOverride` refuses both there. It also refuses unknown keys, a path that ends in a slash and values of the wrong type.

`Node` and `ComponentEntry` are declared in the header, so I want to store overrides without new members. An instance never has components of its own, so its `components` list is free to hold the overrides. Each entry's `fields` keeps the whole override object, with "object" and "fields" filled in where they were left out. `node.prefab` tells which meaning applies, and both `ValidateNode` and `Build` branch on it.

At build time the override is applied after the nested `Instantiate` has returned. By then the nested template has run both of its passes, and its second pass reads plain values again. Applied any earlier, the override would be overwritten by that pass. The surrounding build is still open at this point, and the scene wakes a tree only when the whole of it stands, so a behaviour's `Awake` should already see the overridden values. A component that copies its fields at the moment it joins an object would still see the nested ones, and whether any type does that still has to be checked.

References need the second pass of the outer template, because an override may name an object that is built later. Each overridden component therefore enters `refs` with the fields of its override, and its paths are resolved from the outer root. This also lets a nested component point at an object of the surrounding template, which it cannot do by itself. References that the override does not mention keep what the nested template resolved, because a missing key leaves a field untouched.

Validation is the harder half. An override is often valid only together with the values below it. Suppose the nested component has a minimum of 1 and a maximum of 5, and the override sets the minimum to 9. Reading the override onto a fresh probe would compare 9 with the constructor's maximum, which says nothing about the real object. So the probe first receives the nested fields, then those of any instance in between, then the new ones, and only then runs `Validate`. With a `Validate` that compares the two, 9 against 5 is refused at load.

`CollectFields` gathers these layers by walking nodes, since no objects exist at load. For an instance it looks inside the nested template first and appends the overrides of that instance when it finds the component. Otherwise it follows the path through the node's own children. This is the order in which `Build` creates children, because the nested tree is complete before added children appear. The nested root is private to `Template`, so `ValidateNode` hands the walk a small accessor.

The search on real objects has to pick the same component as the search on nodes. `Transform::Find` looks like the obvious tool, but what it does when two siblings share a name is not stated. `FindComponent` therefore repeats the rule of `CollectFields`: children in order, and the first branch that leads to a component of the wanted type wins. An override does not reach a child that the same instance adds, because `ValidateNode` starts in the nested root and `Build` applies overrides before it builds those children.

An object may hold two components of one type. The override takes the first, as `GetComponent` does. An index would be possible, but it would silently point at something else once the nested template gains a component. Two overrides for the same component in one instance are applied in the order they are written, both in validation and in the build, so the later one wins.

Arrays follow the reader's existing rule: the list in the override decides the length. An element that exists already keeps the struct fields that the override does not mention. "enabled" needs some care, because an entry's `enabled` is true by default. An override that leaves it out must not switch on a behaviour that the nested template has switched off, so `Build` calls `SetEnabled` only when the key was written.

For ordinary nodes the results should stay as they are. Their list of layers holds just their own fields, so the probe is read once with the same message prefix. `EntryWhere` yields the same text for them, and only adds the path inside the instance for an override below its root. The comment in `Build` which says that nested components do not enter `refs` becomes false, so it has to change, and I describe the new format at the top of the file.

Tests can work through `FromJson` and `Instantiate`, with the nested template as a file in the resource folder, because "prefab" goes through `Load`. They should pin a value changed on the root and on a child, an untouched neighbouring field, a behaviour that stays disabled when "enabled" is absent, and a reference to an object of the outer template. One case should stack two levels of instances that override the same component and expect the outer value. The load errors deserve a case each: a missing component, an unknown field, a combination that `Validate` refuses, and "overrides" without "prefab".

@@ -6,6 +6,18 @@
  * resolve object references, which may point to objects built later. JsonFieldReader serves both
  * passes, with a stack of JSON levels that records the keys used. RegisterKind must run before
  * Load can find a template.
+ *
+ * An instance of another template may change components that the nested template placed:
+ *
+ *   { "prefab": "Prefabs/UI/Coin", "name": "Coin",
+ *     "overrides": [ { "object": "Label", "type": "Text", "enabled": true, "fields": { "size": 20 } } ] }
+ *
+ * "object" is a path from the root of the instance; without it, or with "" or ".", the root itself
+ * is meant. The first component of the type on that object is changed. What an override does not
+ * give keeps the value of the nested template, and object references in its "fields" are paths from
+ * the root of the template that writes the override. Such a node keeps its overrides in the
+ * `components` list, which an instance cannot use for components of its own; the `fields` of such
+ * an entry hold the whole override, not only its "fields".
  */
 #include "platform/resources/Template.h"
 
@@ -45,6 +57,46 @@
         v[i] = JsonNumber::Float(j[i], where);
     }
     return v;
+}
+
+// Reads one element of "overrides". The entry's JSON is the override itself, completed so that
+// "object" (empty for the root of the instance) and "fields" are always there.
+Template::ComponentEntry ParseOverride(const json& c, const std::string& where) {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+        throw InvalidDataError(where + ": every override needs a \"type\"");
+    Template::ComponentEntry entry;
+    entry.type = c["type"].get<std::string>();
+    const std::string at = where + ": override of " + entry.type;
+    static const std::set<std::string> KEYS = {"object", "type", "enabled", "fields"};
+    for (auto it = c.begin(); it != c.end(); ++it)
+        if (!KEYS.count(it.key())) throw InvalidDataError(at + ": unknown key \"" + it.key() + "\"");
+
+    std::string object;
+    if (c.contains("object")) {
+        if (!c["object"].is_string()) throw InvalidDataError(at + ": \"object\" must be the path of an object");
+        object = c["object"].get<std::string>();
+    }
+    if (object == ".") object.clear();
+    // One spelling for each path, as overrides of the same object are matched by their text.
+    if (!object.empty() && object.back() == '/')
+        throw InvalidDataError(at + ": the path \"" + object + "\" must not end in \"/\"");
+    if (c.contains("enabled")) {
+        if (!c["enabled"].is_boolean()) throw InvalidDataError(at + ": \"enabled\" must be true or false");
+        entry.enabled = c["enabled"].get<bool>();
+    }
+    if (c.contains("fields")) {
+        if (!c["fields"].is_object()) throw InvalidDataError(at + ": \"fields\" must be a JSON object");
+        // ReadComponentFields passes over these two, so here they would be ignored without a word.
+        for (const char* key : {"type", "enabled"})
+            if (c["fields"].contains(key))
+                throw InvalidDataError(at + ": \"" + key + "\" belongs beside \"fields\", not inside");
+    }
+
+    json kept = c;
+    kept["object"] = object;
+    if (!kept.contains("fields")) kept["fields"] = json::object();
+    entry.fields = std::make_shared<const json>(std::move(kept));
+    return entry;
 }
 
 // Reads fields from a JSON object; tracks which keys were used to catch designers' typos.
@@ -230,6 +282,79 @@
     std::vector<Level> stack;
 };
 
+// --- overrides ---
+
+// The path of the object that an override changes; only for the entries of an instance.
+std::string TargetOf(const Template::ComponentEntry& entry) {
+    return entry.fields->at("object").get<std::string>();
+}
+
+// Names a component in messages; an override below the root of its instance adds the path.
+std::string EntryWhere(const std::string& path, const Template::Node& node, const Template::ComponentEntry& entry) {
+    std::string object = node.name;
+    if (node.prefab && !TargetOf(entry).empty()) object += "/" + TargetOf(entry);
+    return path + ": " + entry.type + " on \"" + object + "\"";
+}
+
+// Splits "Body/Label/Icon" into "Body" and "Label/Icon"; a lone name has an empty second part.
+std::pair<std::string, std::string> SplitPath(const std::string& object) {
+    const size_t slash = object.find('/');
+    if (slash == std::string::npos) return {object, ""};
+    return {object.substr(0, slash), object.substr(slash + 1)};
+}
+
+// Appends the fields of every override of `instance` for that component, in the order written.
+void AddOverrides(const Template::Node& instance, const std::string& object, const std::string& type,
+                  std::vector<const json*>& layers) {
+    for (const Template::ComponentEntry& entry : instance.components)
+        if (entry.type == type && TargetOf(entry) == object) layers.push_back(&entry.fields->at("fields"));
+}
+
+// Gives access to a template's root node, which only Template's own members can reach.
+using RootOf = const Template::Node& (*)(const Template&);
+
+// Finds the first component of the type on the object at a path below `node` and collects the
+// fields that make it up: those it was placed with, then the overrides of each instance around it,
+// from the inside out. False, with nothing collected, when there is no such component.
+bool CollectFields(const Template::Node& node, const std::string& object, const std::string& type, RootOf rootOf,
+                   std::vector<const json*>& layers) {
+    // The nested tree comes before the children added to the instance, as in Build.
+    if (node.prefab && CollectFields(rootOf(*node.prefab), object, type, rootOf, layers)) {
+        AddOverrides(node, object, type, layers);
+        return true;
+    }
+    if (object.empty()) {
+        // The entries of an instance are overrides, not components.
+        if (node.prefab) return false;
+        for (const Template::ComponentEntry& entry : node.components) {
+            if (entry.type != type) continue;
+            layers.push_back(entry.fields.get());
+            return true;
+        }
+        return false;
+    }
+    const auto [name, rest] = SplitPath(object);
+    for (const Template::Node& child : node.children)
+        if (child.name == name && CollectFields(child, rest, type, rootOf, layers)) return true;
+    return false;
+}
+
+// The same search on built objects. It must choose as CollectFields does, also among siblings of
+// one name, or the component that is changed would not be the one that was validated.
+Component* FindComponent(const Transform& at, const std::string& object, const std::string& type) {
+    if (object.empty()) {
+        for (const auto& c : at.GetGameObject().Components())
+            if (c->IsAlive() && c->TypeName() == type) return c.get();
+        return nullptr;
+    }
+    const auto [name, rest] = SplitPath(object);
+    for (const Transform* child : at.Children()) {
+        if (child->GetGameObject().name != name) continue;
+        if (Component* c = FindComponent(*child, rest, type)) return c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Runs one pass over a component's fields. The second pass also reads the plain values again, so a
@@ -280,7 +405,7 @@
         throw InvalidDataError(path + ": objects nested too deeply (or a template that contains itself)");
     if (!j.is_object()) throw InvalidDataError(path + ": every object must be a JSON object");
     static const std::set<std::string> KEYS = {"name",     "tag",   "layer",      "active",   "position",
-                                               "rotation", "scale", "components", "children", "prefab"};
+                                               "rotation", "scale", "components", "children", "prefab", "overrides"};
     // Refuses a misspelt key, which would otherwise be ignored without a word.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!KEYS.count(it.key())) throw InvalidDataError(path + ": unknown key \"" + it.key() + "\"");
@@ -313,6 +438,12 @@
     if (j.contains("position")) n.position = ReadVector<3>(j["position"], where + ": position");
     if (j.contains("rotation")) n.rotation = ReadVector<3>(j["rotation"], where + ": rotation");
     if (j.contains("scale")) n.scale = ReadVector<3>(j["scale"], where + ": scale");
+    if (j.contains("overrides")) {
+        if (!n.prefab) throw InvalidDataError(where + ": \"overrides\" needs a \"prefab\" to change");
+        if (!j["overrides"].is_array()) throw InvalidDataError(where + ": \"overrides\" must be an array");
+        for (const json& c : j["overrides"])
+            n.components.push_back(ParseOverride(c, where));
+    }
     if (j.contains("components")) {
         if (n.prefab) throw InvalidDataError(where + ": an instance of another template cannot add components");
         for (const json& c : j["components"]) {
@@ -337,17 +468,31 @@
 
 // Reports a designer's mistake when the template is loaded rather than when it is first built.
 // Nested templates are not entered, as their own FromJson has validated them; children added to an
-// instance are.
+// instance are. An override is tried on top of the nested values it changes, since a value may be
+// wrong only in combination with those.
 void Template::ValidateNode(const Node& node) const {
     for (const ComponentEntry& entry : node.components) {
-        const std::string where = path + ": " + entry.type + " on \"" + node.name + "\"";
+        const std::string where = EntryWhere(path, node, entry);
+        // What the probe reads, in this order; a later layer replaces the values of an earlier one.
+        std::vector<const json*> layers;
+        if (node.prefab) {
+            const RootOf rootOf = [](const Template& t) -> const Node& { return t.root; };
+            const std::string object = TargetOf(entry);
+            // Starts in the nested template, so a child added by this instance is not a target.
+            if (!CollectFields(node.prefab->root, object, entry.type, rootOf, layers))
+                throw InvalidDataError(where + ": \"" + node.prefab->path + "\" has no such component to override");
+            AddOverrides(node, object, entry.type, layers);
+        } else {
+            layers.push_back(entry.fields.get());
+        }
         std::unique_ptr<Component> probe;
         try {
             probe = ComponentRegistry::Instance().Create(entry.type);
         } catch (const GameError& e) {
             throw InvalidDataError(path + ": " + e.what());
         }
-        ReadComponentFields(*probe, *entry.fields, where, false, nullptr, false);
+        for (const json* fields : layers)
+            ReadComponentFields(*probe, *fields, where, false, nullptr, false);
         try {
             probe->Validate();
         } catch (const GameError& e) {
@@ -372,14 +517,15 @@
 };
 
 // Creates a node, then its components, then its children, and notes each component in `refs` for
-// the second pass. It resolves no references of this template itself, as objects further on do not
+// the second pass. For an instance of another template it changes the overridden components instead
+// of creating any. It resolves no references of this template itself, as objects further on do not
 // exist yet.
 GameObject& Template::Build(Scene& scene, const Node& node, Transform* parent, PendingRefs& refs) const {
     GameObject* object;
     if (node.prefab) {
         // The nested template runs both of its passes here, so its references are resolved from
-        // its own root and its components do not enter `refs`. The settings below then override
-        // its root.
+        // its own root. Only the components that this node overrides enter `refs`, with the fields
+        // of the override. The settings below then override its root.
         object = &node.prefab->Instantiate(scene, parent);
         object->name = node.name;
     } else {
@@ -394,8 +540,23 @@
     if (node.active) object->SetActive(*node.active);
 
     for (const ComponentEntry& entry : node.components) {
+        const std::string where = EntryWhere(path, node, entry);
+        if (node.prefab) {
+            // The nested template is done with both of its passes, so nothing writes its own values
+            // over these again. The children added to this instance do not exist yet and cannot be
+            // found by mistake.
+            Component* target = FindComponent(t, TargetOf(entry), entry.type);
+            if (!target)
+                throw InvalidDataError(where + ": \"" + node.prefab->path + "\" has no such component to override");
+            const json& fields = entry.fields->at("fields");
+            ReadComponentFields(*target, fields, where, false, nullptr);
+            // An override without "enabled" leaves a behaviour as the nested template set it.
+            if (entry.fields->contains("enabled"))
+                if (auto* b = dynamic_cast<Behaviour*>(target)) b->SetEnabled(entry.enabled);
+            refs.items.push_back({target, &fields, where});
+            continue;
+        }
         auto component = ComponentRegistry::Instance().Create(entry.type);
-        const std::string where = path + ": " + entry.type + " on \"" + node.name + "\"";
         // Fields are filled in before the component joins the object, so it arrives with its
         // values in place.
         ReadComponentFields(*component, *entry.fields, where, false, nullptr);
